A long export starts and joins a new thread for each pair of row blocks that formatInBlocks formats in parallel. The cost of setting a thread up therefore returns throughout the export, and worker 1, which keeps its own caches, moves to a new thread each time. Let worker 1 run on one thread for the whole parallel call. Block order, stopping when the sink refuses a block, and passing on exceptions must stay as they are. If that thread cannot be started, worker 1's blocks are formatted on the calling thread for the rest of the call, without another attempt.

BlockOnThread ties a thread to one range of rows. Its constructor takes first, last and out, starts a std::jthread that makes a single format_ call, and finish joins that thread. The loop in formatInBlocks constructs one such object inside its body, so each step of 2 * blockRows rows creates and destroys a thread. The lifetime of the thread is that of a block, although the work it does belongs to a worker that lasts for the whole call.

Take blockRows 2 and end 11, so that first takes the values 1, 5 and 9. At present worker 1 gets the ranges [3, 5), [7, 9) and [11, 11), each on a thread of its own. That is three thread starts, and the last one is for an empty range. The number grows with the length of the table, and long tables are presumably what the parallel path is for.

A single start is cheap next to formatting a large block, so I do not expect a dramatic gain. The repetition still buys nothing. Whatever the allocator or the formatting code keeps per thread is also built again for each block. One thread that is handed ranges is the better fit for what the code calls worker 1.

So I turn the class into BlockWorker, which is built once from the format function and lives beside the later array. It has a start method that hands over a range and its output block, and finish keeps its name and its meaning: after it returns, the rows are formatted or their exception has been thrown. The loop keeps its shape, because constructing an object there simply becomes a call to start.

I considered std::async, since it returns a future that carries the exception. It would still be one task per block, and whether a thread is reused is up to the library. A general queue or pool is the other obvious route, but there is never more than one range outstanding here, so a queue would hold at most one entry. A single slot guarded by a mutex says exactly that.

The slot is first_, last_ and out_, and the pointer out_ doubles as the state. It is non-null while a range is waiting or being formatted, and null once the worker is done. start fills the three under the mutex and notifies. The worker waits for a non-null out_, releases the lock while it formats, then takes the lock again, resets out_ and notifies. finish waits for null. One condition variable is enough, because the caller is never waiting when it calls start, and the worker is never waiting when it reports that it is done.

The data shared outside the lock needs a check. The worker reads first_, last_ and out_ after unlocking, but the caller writes them only in start, which must follow the finish of the range before. failure_ is written before the worker locks again to reset out_, and finish reads it after seeing that reset under the same mutex. The text in the output block is ordered in the same way. The caller can therefore read a finished block without further locking.

Ending the thread is the part most easily got wrong. std::jthread requests a stop in its destructor and then joins, so I use std::condition_variable_any, whose wait accepts a stop token. That wait returns the value of its predicate when a stop is requested. A range already handed over is therefore still formatted, and the loop ends at the next wait. This matches the present behaviour, where a started block runs to its end before the destructor's join returns. It also means that leaving the loop early, when sink returns false or worker 0 throws, cannot hang on an idle worker.

Destruction order matters twice. Inside the class thread_ stays the last member, so it is joined before the mutex, the condition variable and the rest go away. In formatInBlocks the worker has to be declared after later, because it may still be writing into one of those blocks when the function returns early. I note this in a comment on the declaration, since moving that line up would compile and be wrong.

Consider an exception with the same numbers, where worker 1 throws while formatting [7, 9). Today the thread's lambda catches it into failure_, finish joins, and then it rethrows on the calling thread. With the new class the worker catches it in work, resets out_ and goes back to waiting. finish wakes, finds failure_ set and rethrows the same exception. Unwinding then destroys the worker, which is idle, receives the stop and is joined.

The fallback stays too, with one difference. The constructor still swallows std::system_error, thread_ is then not joinable, and finish makes the format_ call itself. Today a failed start affects only one pair, and the next pair tries again. With one worker for the call, a failure at the beginning means the rest of the parallel path runs on the calling thread. The text is the same and only the overlap is lost, so I accept that rather than add a retry to start.

I leave the empty range in the last pair alone. In the example worker 1 is still asked for [11, 11), exactly as now, which costs one hand-over instead of a thread. Skipping it would change which calls the format function sees, and that is a separate question. The signature of formatInBlocks is unchanged as well, so the CSV writer and the table command need nothing.

A test should pin down what the caller can observe. With enough rows for several pairs, it can record std::this_thread::get_id() in each call for worker 1 and expect a single id, different from the caller's when a thread could be started. The joined sink text should equal the text of a run on one thread, including a row count that leaves the last pair without a second block. Two more cases are worth having: a sink that returns false after the first block must make the call return false rather than hang, and an exception thrown by worker 1 in a later pair must reach the caller.

@@ -2,7 +2,10 @@
 #include "export/row_text.h"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -55,37 +58,61 @@
 
 namespace {
 
-// Rows [first, last) formatted by worker 1 on a thread of its own, started by the constructor and
-// joined by finish (or the destructor); without a thread to be had, finish formats them itself.
-class BlockOnThread {
+// Worker 1 on one thread of its own for all its blocks: start hands it the rows of the next one,
+// finish waits until they are formatted. The destructor lets it complete the rows it was handed
+// and joins it; without a thread to be had, finish formats them itself.
+class BlockWorker {
   public:
-    BlockOnThread(const FormatRows& format, std::size_t first, std::size_t last, TextBlock& out)
-        : format_(format), first_(first), last_(last), out_(out) {
+    explicit BlockWorker(const FormatRows& format) : format_(format) {
         try {
-            thread_ = std::jthread([this] {
-                try {
-                    format_(1, first_, last_, out_);
-                } catch (...) {
-                    failure_ = std::current_exception();
-                }
-            });
+            thread_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
         } catch (const std::system_error&) {
         }
     }
+    // Rows [first, last) into out, which must stay until finish; one finish for each start.
+    void start(std::size_t first, std::size_t last, TextBlock& out) {
+        {
+            const std::scoped_lock lock(mutex_);
+            first_ = first;
+            last_ = last;
+            out_ = &out;
+        }
+        changed_.notify_one();
+    }
+    // Passes on an exception the rows ended with.
     void finish() {
         if (thread_.joinable()) {
-            thread_.join();
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return out_ == nullptr; });
         } else {
-            format_(1, first_, last_, out_);
+            format_(1, first_, last_, *out_);
         }
         if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
+    // What the thread runs: one block after the other until the destructor asks it to stop.
+    void work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return out_ != nullptr; })) {
+            lock.unlock();  // start changes nothing before finish has seen out_ reset
+            try {
+                format_(1, first_, last_, *out_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            out_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
     const FormatRows& format_;
-    std::size_t first_;
-    std::size_t last_;
-    TextBlock& out_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;  // out_ was set or reset
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    TextBlock* out_ = nullptr;  // set by start, reset by the thread when the rows are done
     std::exception_ptr failure_;
     std::jthread thread_;  // last: joined before the members it uses go
 };
@@ -107,11 +134,12 @@
     // Worker 1's block of the pair before waits in one of these while the next is formatted.
     std::array<TextBlock, 2> later;
     const TextBlock* waiting = nullptr;
+    BlockWorker second(format);  // after later: joined before the blocks it writes to go
     for (std::size_t first = 1, pair = 0; first < end; first += 2 * blockRows, ++pair) {
         const std::size_t middle = std::min(first + blockRows, end);
         TextBlock& next = later[pair % 2];
         next.clear();
-        BlockOnThread second(format, middle, std::min(middle + blockRows, end), next);
+        second.start(middle, std::min(middle + blockRows, end), next);
         if (waiting != nullptr && !sink(waiting->view())) return false;
         format(0, first, middle, block);
         if (!sink(block.view())) return false;
